The conversion progress tests only know one kind of run: all three output files are written, and a cancelled run always starts with earlier files in place. Nothing checks that the total follows the outputs asked for when just one record file is wanted alongside the image, or that the total is right from the first report. Nothing checks that a cancelled run into an empty folder leaves it empty, or that a cancel takes effect soon after it is asked for. Please cover these cases, because ordinary runs take these forms too.

The two tests here pin down the contract of `ConversionProgress`, but each does so for a single form of run. `progressCoversEveryOutput` asks for the image, the S-records and the Intel HEX together. `cancelChangesNothing` writes a previous file at each of the three output paths before it starts. Both are sensible cases, yet neither lets the tests notice when the behaviour depends on which outputs were asked for or on what the folder held before.

The factor 3 is the clearest sign. The present checks compare `lastTotal`, `progress.total()` and `progress.done()` with `3 * ImageSize`, and the request always holds three outputs. The documented meaning of the work is the image's bytes once per output file. An implementation that always counted three outputs would satisfy these checks just as well as one that counts the outputs requested.

A worked example shows the difference. `ImageSize` is 3145769, so a run with three files has 9437307 bytes of work. A run with the image and the S-records has 2 * 3145769 = 6291538 bytes. If the total were wrongly fixed at three files, that shorter run would end at 6291538 of 9437307, and a progress bar would stop at two thirds. The present test cannot see this, because it never makes such a run. The new row "image and S-records" expects 6291538 and would fail.

I therefore give `progressCoversEveryOutput` a data function with two boolean columns, `srecords` and `intelHex`, and let `requestIn` take the same two flags. They default to true, so the cancel test can keep calling `requestIn(m_dir->path())` and still gets all three outputs. The image is always requested, because the record files are made from it. I leave a run with the image alone out of the rows: whether a conversion accepts that has still to be checked, and this test should not settle it by accident.

I considered passing a list of `OutputKind` as the column instead. That would need the list type to be known to Qt's meta-type system, which depends on the Qt version and may require a declaration in this file. Two booleans need nothing of the sort, and each reads directly in the row that sets it. The test then derives `outputCount` from the flags and not from `request.outputs`, so the expected work does not come from the object under test.

The callback at present overwrites `lastTotal` on each call, so only the final total is ever checked. A run that reported a total of 0 or a provisional figure at first and corrected it later would pass. Anyone who draws a percentage from the listener needs the right total in each report. I keep every total in a list and require that the number of entries equal to `work` is the size of the list. This includes the last entry, so the old check on `lastTotal` is contained in the new one.

The lower limit on the number of reports has to follow the number of outputs as well. `SourceSize / (64 * 1024)` is 48 in integer division, so the present limit is more than 144 reports for three files. With `outputCount` in place of 3, the limit is more than 96 for two files and still more than 144 for three. An empty list of totals would trivially satisfy the count comparison, but this limit rules it out. I also check that the last figure seen equals the whole work, next to the existing check that the first is 0.

The written paths need the same treatment. I keep the fixed order of image, S-records and Intel HEX, and append each record path to the expected list only when its flag is set. Building the expectation from the request's own output list would be shorter, but then a wrong order in the request would be compared with itself. Two further comparisons check that `app.s19` and `app.hex` exist exactly when they were asked for, so a run that wrote an unrequested file without reporting it would be caught.

The cancel test has a different blind spot. Because it always starts from three existing files, it proves that nothing is replaced, and its list of names proves that nothing is added beside them. A first conversion into a fresh folder is just as ordinary. There, the harm a cancelled run could do is to leave a new `app.bin` behind, and no present row can show that for a name that was free before. I add an `existing` column and run each of the six cancel points both over earlier files and into an empty folder.

That calls for a comparison that works in both situations. The present checks read each output and compare it with its previous text, which says nothing useful for an empty folder: `ReadFile` returns an empty array for a file that cannot be read, so a missing file and an empty one look the same. `FolderState` maps each name in the folder to its contents, and its own description says that a run which changes nothing leaves it exactly as it was. Comparing the state before and after covers the three old content checks and the old list of names in one comparison. I also verify that the state beforehand has 3 or 0 entries, so that neither kind of row can quietly test the other situation.

The last gap is how soon a cancel takes effect. The contract says that the run stops at the next piece, but the present test looks only at the final result and at what the folder holds afterwards. A run that did all the work and checked the request once at the end would still come back as `Cancelled`, with the folder untouched. The user would then wait for the full conversion after pressing the button.

I record `askedAt`, the bytes done when the callback first asks for the cancel, and require that `progress.done()` ends less than one `ImageSize` beyond it. Take the row that cancels at `ImageSize / 3`, which is 1048589. A run that carried on to the end would reach 9437307, far more than 3145769 bytes beyond any figure in the first part of the image, so the new check fails where the old ones pass. I do not demand that not a single further report arrives, because the contract speaks of the next piece and the size of a piece is not something this test should fix.

The edges of that check need some care. For the row that cancels before the run, the callback never asks, so `askedAt` stays 0 and the run must stop within the first file's worth of bytes. For the row after the last piece, the request comes at 9437307 and no work is left, so the difference is 0. The callback must note only the first request, hence the test on `isCancelled()`; otherwise later reports would move `askedAt` along and make the check meaningless. A companion check that `askedAt >= cancelAt` shows that each cancel point was really reached.

The new expectations follow from the documented contract of the progress, the conversion result and the folder helper, so I expect the program to meet them as it stands. The cost is running time: the progress test makes three conversions instead of one, and the cancel test twelve instead of six, each over a source of about 3 MiB. That seems a fair price for covering the forms of run that users actually make.

@@ -25,14 +25,17 @@
 constexpr qint64 ImageSize = SourceSize + 36;
 
 // Every output goes under out/, which init creates; the start address, version and wall clock are
-// fixed, so no part of the request depends on when the test runs.
-ConversionRequest requestIn(const QString &folder)
+// fixed, so no part of the request depends on when the test runs. The image is always asked for,
+// as the record files are made from it; each record file is asked for when its flag is set.
+ConversionRequest requestIn(const QString &folder, bool srecords = true, bool intelHex = true)
 {
     ConversionRequest request;
     request.sourcePath = folder + QStringLiteral("/source.bin");
     request.setOutput(OutputKind::Image, folder + QStringLiteral("/out/app.bin"));
-    request.setOutput(OutputKind::SRecords, folder + QStringLiteral("/out/app.s19"));
-    request.setOutput(OutputKind::IntelHex, folder + QStringLiteral("/out/app.hex"));
+    if (srecords)
+        request.setOutput(OutputKind::SRecords, folder + QStringLiteral("/out/app.s19"));
+    if (intelHex)
+        request.setOutput(OutputKind::IntelHex, folder + QStringLiteral("/out/app.hex"));
     request.startAddress = 0x08000000;
     request.version = 101;
     request.wallClock = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
@@ -49,6 +52,7 @@
     void init();
     void cleanup();
 
+    void progressCoversEveryOutput_data();
     void progressCoversEveryOutput();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
@@ -75,38 +79,61 @@
     m_dir.reset();
 }
 
+void TestConversionProgress::progressCoversEveryOutput_data()
+{
+    QTest::addColumn<bool>("srecords"); // whether the run writes the S-record file
+    QTest::addColumn<bool>("intelHex"); // whether the run writes the Intel HEX file
+
+    QTest::newRow("image and S-records") << true << false;
+    QTest::newRow("image and Intel HEX") << false << true;
+    QTest::newRow("image and both record files") << true << true;
+}
+
 // The figures only grow, end at the whole work (the image once per output
-// file), and a successful run reports what it wrote.
+// file asked for), and a successful run reports what it wrote.
 void TestConversionProgress::progressCoversEveryOutput()
 {
+    QFETCH(bool, srecords);
+    QFETCH(bool, intelHex);
+    const qint64 outputCount = 1 + (srecords ? 1 : 0) + (intelHex ? 1 : 0);
     QList<qint64> seen;
-    qint64 lastTotal = -1;
-    // The callback stores every done figure in call order and keeps only the last total; it
+    QList<qint64> totals;
+    // The callback stores every done figure, and the total given with it, in call order; it
     // captures locals by reference, which holds because RunConversion returns before they go away.
     ConversionProgress progress([&](qint64 done, qint64 total) {
         seen.append(done);
-        lastTotal = total;
+        totals.append(total);
     });
-    ConversionRequest request = requestIn(m_dir->path());
+    ConversionRequest request = requestIn(m_dir->path(), srecords, intelHex);
     request.progress = &progress;
     const ConversionResult result = RunConversion(request);
     QVERIFY2(result.succeeded(), qPrintable(result.failure.text()));
 
-    // With ImageSize = 3145769, the total is 3 * 3145769 = 9437307 bytes.
-    QCOMPARE(lastTotal, 3 * ImageSize);
-    QCOMPARE(progress.total(), 3 * ImageSize);
-    QCOMPARE(progress.done(), 3 * ImageSize);
-    // SourceSize / 65536 is 48 in integer division, so more than 144 reports are needed: more than
-    // one per whole 64 KiB of source in each of the three files.
-    QVERIFY(seen.size() > 3 * (SourceSize / (64 * 1024)));
+    // With ImageSize = 3145769, the work is 2 * 3145769 = 6291538 bytes with one record file and
+    // 3 * 3145769 = 9437307 bytes with both.
+    const qint64 work = outputCount * ImageSize;
+    // Every report gives the whole work as its total, the first one included.
+    QCOMPARE(totals.count(work), totals.size());
+    QCOMPARE(progress.total(), work);
+    QCOMPARE(progress.done(), work);
+    // SourceSize / 65536 is 48 in integer division, so more than 96 reports are needed for two
+    // files and more than 144 for three: more than one per whole 64 KiB of source in each file.
+    QVERIFY(seen.size() > outputCount * (SourceSize / (64 * 1024)));
     // std::is_sorted allows equal neighbours, so a figure may repeat but never drop.
     QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
     QCOMPARE(seen.first(), qint64(0));
+    QCOMPARE(seen.last(), work);
 
     // A list comparison, so the paths must come in this order: image, S-records, Intel HEX.
-    QCOMPARE(result.facts.writtenPaths, (QStringList{request.outputPath(OutputKind::Image),
-                                                     request.outputPath(OutputKind::SRecords),
-                                                     request.outputPath(OutputKind::IntelHex)}));
+    QStringList expectedPaths{request.outputPath(OutputKind::Image)};
+    if (srecords)
+        expectedPaths.append(request.outputPath(OutputKind::SRecords));
+    if (intelHex)
+        expectedPaths.append(request.outputPath(OutputKind::IntelHex));
+    QCOMPARE(result.facts.writtenPaths, expectedPaths);
+    // A record file that was not asked for is not made either.
+    QCOMPARE(QFileInfo::exists(m_dir->filePath(QStringLiteral("out/app.s19"))), srecords);
+    QCOMPARE(QFileInfo::exists(m_dir->filePath(QStringLiteral("out/app.hex"))), intelHex);
     QCOMPARE(result.facts.imageSize, QFileInfo(request.outputPath(OutputKind::Image)).size());
     QCOMPARE(result.facts.imageSize, ImageSize);
     if (!ReferenceToolsAvailable)
@@ -122,34 +149,46 @@
 void TestConversionProgress::cancelChangesNothing_data()
 {
     QTest::addColumn<qint64>("cancelAt"); // bytes done when cancel is asked; -1 before the run
+    QTest::addColumn<bool>("existing");   // whether each output has an earlier file in its place
 
     // Worked figures with ImageSize = 3145769: 1048589 lies in the image, 4718653 in the
     // S-records, 6291539 is one byte into the Intel HEX, and 9437307 is reached only by the final
     // report.
-    QTest::newRow("before the run") << qint64(-1);
-    QTest::newRow("at the start") << qint64(0);
-    QTest::newRow("in the image") << ImageSize / 3;
-    QTest::newRow("in the S-records") << ImageSize + ImageSize / 2;
-    QTest::newRow("in the Intel HEX") << 2 * ImageSize + 1;
-    QTest::newRow("after the last piece") << 3 * ImageSize;
+    for (const bool existing : {true, false}) {
+        const char *target = existing ? "over earlier files" : "into an empty folder";
+        QTest::addRow("before the run, %s", target) << qint64(-1) << existing;
+        QTest::addRow("at the start, %s", target) << qint64(0) << existing;
+        QTest::addRow("in the image, %s", target) << ImageSize / 3 << existing;
+        QTest::addRow("in the S-records, %s", target) << ImageSize + ImageSize / 2 << existing;
+        QTest::addRow("in the Intel HEX, %s", target) << 2 * ImageSize + 1 << existing;
+        QTest::addRow("after the last piece, %s", target) << 3 * ImageSize << existing;
+    }
 }
 
 void TestConversionProgress::cancelChangesNothing()
 {
     QFETCH(qint64, cancelAt);
+    QFETCH(bool, existing);
     const QString out = m_dir->filePath(QStringLiteral("out"));
     ConversionRequest request = requestIn(m_dir->path());
-    // Known contents in each output let the checks below prove none was replaced or truncated.
-    QVERIFY(WriteFile(request.outputPath(OutputKind::Image), "previous image"));
-    QVERIFY(WriteFile(request.outputPath(OutputKind::SRecords), "previous S-records"));
-    QVERIFY(WriteFile(request.outputPath(OutputKind::IntelHex), "previous Intel HEX"));
-    const QStringList before = FolderEntries(out);
+    // Known contents in each output let the check below prove none was replaced or truncated;
+    // without them it proves that none was made.
+    if (existing) {
+        QVERIFY(WriteFile(request.outputPath(OutputKind::Image), "previous image"));
+        QVERIFY(WriteFile(request.outputPath(OutputKind::SRecords), "previous S-records"));
+        QVERIFY(WriteFile(request.outputPath(OutputKind::IntelHex), "previous Intel HEX"));
+    }
+    const QMap<QString, QByteArray> before = FolderState(out);
+    QVERIFY(before.size() == (existing ? 3 : 0));
 
     // The callback cancels through this pointer, which is set before RunConversion starts.
     ConversionProgress *progressPointer = nullptr;
+    qint64 askedAt = 0; // bytes done when the cancel was first asked; 0 when before the run
     ConversionProgress progress([&](qint64 done, qint64) {
-        if (cancelAt >= 0 && done >= cancelAt)
+        if (cancelAt >= 0 && done >= cancelAt && !progressPointer->isCancelled()) {
+            askedAt = done;
             progressPointer->cancel();
+        }
     });
     progressPointer = &progress;
     // For -1 the cancel is asked before the run, and the callback's test on cancelAt keeps it from
@@ -164,11 +203,12 @@
     QCOMPARE(StatusOf(result), ConversionStatus::Cancelled);
     QVERIFY(!result.failure.text().isEmpty());
     QVERIFY(result.facts.writtenPaths.isEmpty());
-    QCOMPARE(ReadFile(request.outputPath(OutputKind::Image)), QByteArray("previous image"));
-    QCOMPARE(ReadFile(request.outputPath(OutputKind::SRecords)), QByteArray("previous S-records"));
-    QCOMPARE(ReadFile(request.outputPath(OutputKind::IntelHex)), QByteArray("previous Intel HEX"));
-    // No temporary file and no lock left beside the outputs.
-    QCOMPARE(FolderEntries(out), before);
+    // The cancel point was reached, and the run did not work through another whole file after it.
+    QVERIFY(askedAt >= cancelAt);
+    QVERIFY(progress.done() - askedAt < ImageSize);
+    // Names and contents alike: no output replaced, truncated or newly made, and no temporary file
+    // and no lock left beside them.
+    QCOMPARE(FolderState(out), before);
 }
 
 QTEST_GUILESS_MAIN(TestConversionProgress)
